In the text writer for library records, the rule that an absent value is written as null is spelled out four times, once per optional type, with the same if/else each time. Its list function also carries a hand-kept list of element types that decides whether an item goes through `value` or `write`, so a new plain type has to be remembered there too. Please simplify this so that the null rule is stated once and lists need no knowledge of their element types. The JSON text must stay byte for byte the same.

The writer has four `value` overloads for optionals: `double`, `std::string`, `std::string_view` and `std::int64_t`. Each one tests `v`, writes the content when it is present and appends `null` otherwise. Only the present branch differs, and even there three of the four hand the content on to another `value` overload. The rule that an absent value becomes `null` is therefore written out four times, although it does not depend on the type at all.

The second awkwardness is in `list`. It computes the element type `T` and compares it with `std::int64_t`, `std::string` and `std::string_view`; a match goes to `value(item)` and anything else goes to `write(item)`. The split exists only because records are written by functions called `write` while plain values are written by functions called `value`. Overload resolution already knows which function suits an item, so the `if constexpr` repeats by hand what the compiler would decide if both groups shared one name.

I will deal with both by making `value` the single name for putting a value into the text. One template takes `const std::optional<T>&`, calls `value(*v)` when there is content and appends `null` when there is none. The functions for `TrackInfo`, `Section`, `TimelineClip`, `Crate`, `Folder` and `SavedSet` become `value` overloads with their bodies untouched. `list` then needs neither `T` nor the branch and simply calls `value(item)`.

The `double` case needs one small addition. Today the optional version calls `append_json_number` directly instead of passing through a `value` for a plain `double`, so the template would have no suitable function to forward to. I will add `value(double)`, which makes that same `append_json_number` call. The other three types need nothing new: the `std::int64_t` and `std::string_view` versions already forward with `value(*v)`, and the string version wraps its content in a `std::string_view` first. With the template, an optional string reaches `value(const std::string&)`, which calls `append_json_string` just as the `std::string_view` overload does.

Another numeric overload could in principle change which function existing calls choose, so I checked that. A `bool` or `std::int64_t` argument matches its own overload exactly and never prefers a conversion to `double`. The template only accepts arguments that really are a `std::optional`, because `T` has to be deduced, so plain values cannot slip into it. The record overloads take library structs, and neither numbers nor strings convert to those.

I considered keeping `write` and shortening only the optionals. That would leave the type list in `list`, and the list is the part that can go stale: a list of `double`, for example, would be sent to `write`, which has no function for it, and the build would fail even though the writer knows how to write numbers. Going the other way and adding more types to the condition only makes it longer. Renaming six functions is cheap by comparison, since `list` is probably their only caller and they belong to a helper class that, as far as I know, is local to this source file.

A timeline clip with track 5 and a mix length of 16 shows that the output holds. Now, `value(c.mix_bars)` picks the `std::optional<double>` overload, which calls `append_json_number`, and the clip reads `{"trackId":5,"mixBars":16.0}`. Afterwards the template finds content, calls `value(double)`, and the same `append_json_number` produces the same text. With no mix length, both the present overload and the template append `null`, which gives `{"trackId":5,"mixBars":null}`.

Lists behave the same way. For the track ids 3 and 7, the present code recognises `std::int64_t` and writes `[3,7]`; the new loop calls `value(item)`, reaches the integer overload and writes `[3,7]` again. A list of clips goes to `write` today and will go to the `value` overload for `TimelineClip`, whose body is the same. The brackets, the `first` flag and the commas are not touched, so an empty list is still `[]`.

The edge cases stay where they are handled now. A present number that is not finite still goes to `append_json_number`, which is documented to write such floats as `null`, so it remains distinct from the absent case while giving the same text. An empty string that is present is still written as a pair of quotes, because the template tests whether the optional holds something and not what it holds. Everything is resolved at compile time, so there is no extra work per item at run time.

No new behaviour needs a test of its own. The existing tests already compare the text of a whole library state with `json_text(to_json(state))`, and that comparison is the right guard here. What matters is that such a state includes both present and absent optionals of the number, text and id kinds, along with non-empty and empty lists of ids and of records. Any wrong overload would then show up as a difference in the text.

@@ -124,48 +124,24 @@
     void value(bool v) { out_ += v ? "true" : "false"; }
     void value(std::string_view v) { append_json_string(out_, v); }
     void value(const std::string& v) { append_json_string(out_, v); }
-    void value(std::optional<double> v) {
-        if (v) {
-            append_json_number(out_, *v);
-        } else {
-            out_ += "null";
-        }
-    }
-    void value(const std::optional<std::string>& v) {
-        if (v) {
-            value(std::string_view(*v));
-        } else {
-            out_ += "null";
-        }
-    }
-    void value(const std::optional<std::string_view>& v) {
+    void value(double v) { append_json_number(out_, v); }
+    // An absent value is null; a present one is written as its own type is.
+    template <class T>
+    void value(const std::optional<T>& v) {
         if (v) {
             value(*v);
         } else {
             out_ += "null";
         }
     }
-    void value(std::optional<std::int64_t> v) {
-        if (v) {
-            value(*v);
-        } else {
-            out_ += "null";
-        }
-    }
     template <class Items>
     void list(const Items& items) {
-        using T = std::decay_t<decltype(*std::begin(items))>;
         out_ += '[';
         bool first = true;
         for (const auto& item : items) {
             if (!first) out_ += ',';
             first = false;
-            if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string> ||
-                          std::is_same_v<T, std::string_view>) {
-                value(item);
-            } else {
-                write(item);
-            }
+            value(item);
         }
         out_ += ']';
     }
@@ -249,21 +225,21 @@
         });
         first_ = false;
     }
-    void write(const lumbra_library::TrackInfo& t) { track(t); }
-    void write(const lumbra_library::Section& s) {
+    void value(const lumbra_library::TrackInfo& t) { track(t); }
+    void value(const lumbra_library::Section& s) {
         open();
         key("id").value(s.id);
         key("name").value(s.name);
         key("trackIds").list(s.track_ids);
         close();
     }
-    void write(const lumbra_library::TimelineClip& c) {
+    void value(const lumbra_library::TimelineClip& c) {
         open();
         key("trackId").value(c.track_id);
         key("mixBars").value(c.mix_bars);
         close();
     }
-    void write(const lumbra_library::Crate& c) {
+    void value(const lumbra_library::Crate& c) {
         open();
         key("id").value(c.id);
         key("name").value(c.name);
@@ -275,13 +251,13 @@
         key("timeline").list(c.timeline);
         close();
     }
-    void write(const lumbra_library::Folder& f) {
+    void value(const lumbra_library::Folder& f) {
         open();
         key("id").value(f.id);
         key("name").value(f.name);
         close();
     }
-    void write(const lumbra_library::SavedSet& s) {
+    void value(const lumbra_library::SavedSet& s) {
         open();
         key("id").value(s.id);
         key("name").value(s.name);
